The PDF printer tests check a line and one small dot for ink, but they never look at clipping or at circles that are not filled. A clip that cut texts, stopped applying after a page break, or leaked into the next document would pass unnoticed, and so would a circle filled by default. Please cover what the printer promises here: lines and circles are cut at the clip, texts are not, the clip lasts until the document ends, and circles stay hollow unless the fill style is solid. Existing checks must keep their strength.

The printer interface makes specific promises about clipping. Lines and circles drawn after `setClip` are cut off outside the rectangle until the document ends, and texts are not clipped. It also says that a circle is filled when the fill style is solid, and that the style is transparent until a report sets another. These tests check neither promise, although both decide what ends up on paper.

The landscape test already has the right approach. It renders the page with `pdfPageImage` at 144 dpi and asks `hasInkNear` about four places: on the line, below it, at the centre of a dot, and 20 pixels below that centre. Those checks show that drawing works at all. They say nothing about a clip, and the dot has a radius of only 3 pixels, so it is a poor subject for telling an outline from an interior.

`OneDocumentAfterAnother` has a similar gap. It prints "first", starts a new page, ends the document, and then prints "second" with the same printer. It checks the page counts 2 and 1 and that the text contains "second". Suppose a clip set in the first document survived `endDoc`. The page count would still be 1 and the text would still be there, so the test would pass while lines in the second document were being cut.

Reading the page image is the only sound way to check this. I considered `pdfWords` for the unclipped text, because it gives exact boxes. However, `pdftotext` reads the text operators and can probably report a word that a clip hides completely. Only rendered pixels show that the text is really visible, so the text check has to look for ink as well.

The new tests place everything in twips, while `hasInkNear` wants pixels. At 144 dpi one pixel is 10 twips, and the landscape test does that division by hand. With many more positions to check, I want the resolution and the scale stated once, as `kPageDpi` and `kTwipsPerPixel`, and a fixture helper `inkAt` that takes twips. The tolerance stays in pixels, because it describes the rendering and not the layout.

Moving the landscape test to that helper must not change what it checks. The line point (8000, 2500) becomes pixel (800, 250), as before. The dot centre (3105, 6205) becomes (310, 620), because integer division drops the half pixel, and the point below it, (3105, 6405), becomes (310, 640). The tolerances 1, 5, 0 and 5 are kept, so the same squares are examined with the same threshold.

A hollow circle needs a second kind of question. `hasInkNear` counts a pixel as ink only when its grey value is below 128. A horizontal line passes that today, but a thin curve rendered with antialiasing may leave only light grey pixels. I do not know the pen width here, so a dark-pixel check on an outline could fail although the circle is drawn correctly.

So I add `blankAt`, which is true only if each pixel in the square is pure white. For an outline I expect it to be false, which accepts even a faint trace. For the inside of a hollow circle, and for places outside a clip, I expect it to be true, and that is stricter than the absence of dark pixels. It also returns false for a pixel outside the image, so a wrong position cannot count as blank.

The fill test draws three circles of radius 500 at y 3000. The first, at x 3000, uses the style a new printer starts with; the second, at 6000, is solid; the third, at 9000, is drawn after switching back to transparent. For the first one, the inside check covers pixels 280 to 320 in both directions, and the outline check covers 345 to 355 across around the rightmost point at pixel 350. The two squares do not meet, so neither result can affect the other. The solid circle must be dark exactly at its centre.

The clip test sets a rectangle from (3000, 2000) to (6000, 5000). A line at y 2500 is drawn before the clip and must have ink at x 2000, which pins down that the clip affects only later drawing. An identical line at y 3000, drawn after it, must have ink at x 4500 and be blank around 2000 and 8000. Checking both sides matters, because a clip with only one working edge would otherwise pass.

The circle is centred on the right edge of the clip, at (6000, 4000) with radius 300, and is solid. At x 5850 it must be dark and around x 6150 it must be blank. Without the clip, both points would lie well inside the filled circle, so the second check really depends on the cut. I stay away from the exact edge pixels. The contract includes the edges, but antialiasing there would make a pixel check a question about the renderer and not about the printer.

The text "HHHH" at 24 points goes to (1000, 7000), which is left of the clip and below it. The search square is centred at (1240, 7280) with a tolerance of 20 pixels, so it covers pixels 104 to 144 across and 708 to 748 down. The first letters of a 24-point text fall into that area, and a dark pixel is enough. The same test then starts a second page and repeats the line, which must still be cut, because the clip lasts for the document and not for one page.

The end of the clip belongs in `OneDocumentAfterAnother`, since that test already prints two documents with one printer. The first document sets the clip, and the second draws a solid line from x 1000 to 9000 at y 3000. The new checks ask for ink at x 2000, 4500 and 8000. If the clip leaked, the line would exist only between 3000 and 6000, so pixels 200 and 800 would be white and the test would fail, whereas the present checks would notice nothing.

I set the draw style explicitly wherever a new check looks for a line, because a dotted line could have a gap exactly where I look. All positions lie on an A4 page in either orientation, so the new tests need no paper setup. The only other thing to adjust is the description at the top of the tests, which should mention fill styles and clipping. The rest follows from the interface's own promises, so I expect these checks to pass with the printer as it stands.

@@ -1,6 +1,6 @@
 // The painting printer on a PDF file, read back with the poppler tools:
-// positions in twips from the top left, fonts, pages, orientation, and a
-// document that fails or is aborted leaving no trace.
+// positions in twips from the top left, fonts, pages, orientation, fill
+// styles, clipping, and a document that fails or is aborted leaving no trace.
 #include "platform/printer/qt_printer.h"
 #include "tests/support/pdf_tools.h"
 
@@ -27,6 +27,10 @@
 // below is 55 points.
 constexpr double kTwipsPerPoint = 20;
 
+// Pages are rendered at 144 dpi to look for ink. One pixel is then 1440 / 144 = 10 twips.
+constexpr int kPageDpi = 144;
+constexpr int kTwipsPerPixel = 10;
+
 class QtPrinterTest : public ::testing::Test
 {
 protected:
@@ -49,6 +53,26 @@
             return w.text == text && w.page == page;
         });
         return it == words.end() ? nullptr : &*it;
+    }
+
+    // Whether any pixel within `half` pixels of the point (x, y) is dark. The point is in twips
+    // and the page is rendered at kPageDpi.
+    static bool inkAt(const QImage &page, int x, int y, int half)
+    {
+        return testing::hasInkNear(page, x / kTwipsPerPixel, y / kTwipsPerPixel, half);
+    }
+
+    // Whether every pixel of the same square is pure white. This also notices a thin curve that
+    // is too faint to count as dark.
+    static bool blankAt(const QImage &page, int x, int y, int half)
+    {
+        const int column = x / kTwipsPerPixel;
+        const int row = y / kTwipsPerPixel;
+        for (int py = row - half; py <= row + half; ++py)
+            for (int px = column - half; px <= column + half; ++px)
+                if (!page.valid(px, py) || qGray(page.pixel(px, py)) != 255)
+                    return false;
+        return true;
     }
 
     QTemporaryDir m_folder;
@@ -122,6 +146,26 @@
     EXPECT_NEAR(row->yMax - row->yMin, 12 * 1.15, 2.5);
 }
 
+TEST_F(QtPrinterTest, CirclesAreHollowUnlessTheFillStyleIsSolid)
+{
+    const QString file = path("circles.pdf");
+    auto printer = makePdfFilePrinter(file.toStdString());
+    printer->circle(3000, 3000, 500); // in the fill style a new printer starts with
+    printer->setFillStyle(kFillStyleSolid);
+    printer->circle(6000, 3000, 500);
+    printer->setFillStyle(kFillStyleTransparent);
+    printer->circle(9000, 3000, 500);
+    printer->endDoc();
+
+    const QImage page = testing::pdfPageImage(file, 1, kPageDpi);
+    ASSERT_FALSE(page.isNull());
+    for (const int x : {3000, 9000}) {
+        EXPECT_TRUE(blankAt(page, x, 3000, 20)) << x;       // the inside
+        EXPECT_FALSE(blankAt(page, x + 500, 3000, 5)) << x; // the outline
+    }
+    EXPECT_TRUE(inkAt(page, 6000, 3000, 0));
+}
+
 TEST_F(QtPrinterTest, LandscapePagesAreWideAndLinesLeaveInk)
 {
     const QString file = path("landscape.pdf");
@@ -140,17 +184,51 @@
     const QString size = testing::pdfPageSize(file);
     // 842 x 595 points is A4 with the long side across.
     EXPECT_TRUE(size.startsWith(QStringLiteral("842 x 595"))) << size.toStdString();
-    // 144 dpi: one pixel is 10 twips.
-    const QImage page = testing::pdfPageImage(file, 1, 144);
+    const QImage page = testing::pdfPageImage(file, 1, kPageDpi);
     ASSERT_FALSE(page.isNull());
     // 842 points at 2 pixels per point is 1684 pixels.
     EXPECT_EQ(page.width(), 1684);
-    EXPECT_TRUE(testing::hasInkNear(page, 800, 250, 1));  // on the line
-    EXPECT_FALSE(testing::hasInkNear(page, 800, 270, 5)); // below it
-    // The circle's centre (3105, 6205) is pixel (310, 620). A 30-twip radius is 3 pixels, so 20
-    // pixels lower is outside it.
-    EXPECT_TRUE(testing::hasInkNear(page, 310, 620, 0));  // the dot's centre
-    EXPECT_FALSE(testing::hasInkNear(page, 310, 640, 5)); // beyond its radius
+    EXPECT_TRUE(inkAt(page, 8000, 2500, 1));  // on the line
+    EXPECT_FALSE(inkAt(page, 8000, 2700, 5)); // below it
+    // The circle's radius of 30 twips is 3 pixels, so 20 pixels below its centre is outside it.
+    EXPECT_TRUE(inkAt(page, 3105, 6205, 0));  // the dot's centre
+    EXPECT_FALSE(inkAt(page, 3105, 6405, 5)); // beyond its radius
+}
+
+TEST_F(QtPrinterTest, AClipCutsLinesAndCirclesButNotTexts)
+{
+    const QString file = path("clipped.pdf");
+    auto printer = makePdfFilePrinter(file.toStdString());
+    printer->setDrawStyle(kDrawStyleSolid);
+    printer->setFillStyle(kFillStyleSolid);
+    printer->line(1000, 2500, 9000, 2500); // drawn before the clip is set
+    printer->setClip(3000, 2000, 6000, 5000);
+    printer->line(1000, 3000, 9000, 3000);
+    printer->circle(6000, 4000, 300); // its right half is outside the clip
+    printer->setFontName("Arial");
+    printer->setFontSize(24);
+    printer->setCurrentX(1000);
+    printer->setCurrentY(7000);
+    printer->print("HHHH");
+    printer->newPage();
+    printer->line(1000, 3000, 9000, 3000);
+    printer->endDoc();
+
+    const QImage first = testing::pdfPageImage(file, 1, kPageDpi);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(inkAt(first, 2000, 2500, 1)); // the earlier line is whole
+    EXPECT_TRUE(inkAt(first, 5850, 4000, 0));
+    EXPECT_TRUE(blankAt(first, 6150, 4000, 5));
+    // The text lies left of the clip and below it, and its first letters are there all the same.
+    EXPECT_TRUE(inkAt(first, 1240, 7280, 20));
+    // The line at 3000 is cut on both sides, and on the second page too.
+    const QImage second = testing::pdfPageImage(file, 2, kPageDpi);
+    ASSERT_FALSE(second.isNull());
+    for (const QImage &page : {first, second}) {
+        EXPECT_TRUE(inkAt(page, 4500, 3000, 1));
+        EXPECT_TRUE(blankAt(page, 2000, 3000, 5));
+        EXPECT_TRUE(blankAt(page, 8000, 3000, 5));
+    }
 }
 
 TEST_F(QtPrinterTest, AnAbortedDocumentLeavesTheFileAsItWas)
@@ -191,15 +269,23 @@
     const QString file = path("twice.pdf");
     auto printer = makePdfFilePrinter(file.toStdString());
     printer->print("first");
+    printer->setClip(3000, 2000, 6000, 5000);
     printer->newPage();
     printer->endDoc();
     // The first document's newPage gives it two pages. The second document, printed by the same
     // printer, replaces it with one page.
     EXPECT_EQ(testing::pdfPageCount(file), 2);
     printer->print("second");
+    printer->setDrawStyle(kDrawStyleSolid);
+    printer->line(1000, 3000, 9000, 3000);
     printer->endDoc();
     EXPECT_EQ(testing::pdfPageCount(file), 1);
     EXPECT_TRUE(testing::pdfText(file).contains(QStringLiteral("second")));
+    // The clip ended with the first document, so the second one's line is whole.
+    const QImage page = testing::pdfPageImage(file, 1, kPageDpi);
+    ASSERT_FALSE(page.isNull());
+    for (const int x : {2000, 4500, 8000})
+        EXPECT_TRUE(inkAt(page, x, 3000, 1)) << x;
 }
 
 TEST_F(QtPrinterTest, FailuresRaiseErrors)
